In a right-to-left grid, DrawSearchHighlights leaves canvas mirroring switched off if the column raises an exception while it is asked for its alignment. Mirroring must come back on in that case too, so that one failing column does not leave the grid's canvas in the wrong state.

DrawSearchHighlights calls SetCanvasMirrored(false) inside the rightToLeft branch, but it constructs the mirrorBack guard only after that branch ends. Between the two it calls Column->UseRightToLeftAlignment(), which is virtual on the column base, so a derived column may run its own code there. An exception from that call leaves the function before mirrorBack exists, and nothing switches mirroring back on. The guard's comment promises that it runs on every way out, which is not true for this stretch. Whatever is painted on that canvas next would probably land in the wrong place.

I construct the guard before the branch. It can no longer test rightToLeft there, because an exception during the coordinate conversion would then call SetCanvasMirrored(true) on a canvas whose mirroring was never switched off. I do not know that this call is harmless when repeated, so a local flag, mirrorOff, records that SetCanvasMirrored(false) has returned, and the guard tests the flag. Asking the column for its alignment before switching mirroring off would also close the gap, but the protection would then depend on nobody placing another call between the switch and the guard. I do not catch the exception: it still reaches the caller, and only the canvas state is repaired.

Take a right-to-left grid with a column whose UseRightToLeftAlignment raises. Today SetCanvasMirrored(false) runs, the exception leaves, and mirroring stays off. With the guard in place first, mirrorOff is true at that moment, so SetCanvasMirrored(true) runs during unwinding. In a left-to-right grid mirrorOff stays false and the guard does nothing, just as the rightToLeft test has it today.

On the normal path the guard still fires when the function returns, so the badge is still drawn with mirroring off. An exception from the OnGetHighlightStrings handler is already covered today and stays covered. A test should use a right-to-left grid with a column that raises from UseRightToLeftAlignment, and check that the exception arrives and that the canvas is mirrored afterwards. A second check should confirm that an ordinary right-to-left call also ends mirrored.

@@ -142,6 +142,15 @@
   if (panel == nullptr) return 0;
   const bool rightToLeft = UseRightToLeftAlignment();
   rtl::TAlignment alignment = Layout.Alignment;
+  // Tells the guard below that mirroring has been switched off; until then there is nothing to
+  // switch back.
+  bool mirrorOff = false;
+  // Stands before mirroring goes off, so that it runs on every way out from there, an exception
+  // raised by the column or by a handler included. It runs after the badge, which is therefore
+  // still placed in the unmirrored rectangle.
+  rtl::ScopeExit mirrorBack([&] {
+    if (mirrorOff) SetCanvasMirrored(true);
+  });
   if (rightToLeft) {
     // The text layer lays out right-to-left text by itself: it must see device coordinates.
     gfx::TPoint corners[2] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Bottom}};
@@ -151,6 +160,7 @@
     Rect = gfx::TRect{std::min(corners[0].X, corners[1].X), corners[0].Y, std::max(corners[0].X, corners[1].X),
                       corners[1].Y};
     SetCanvasMirrored(false);
+    mirrorOff = true;
     // With mirroring off, left and right no longer change places by themselves, so a right-to-left
     // column has them exchanged here.
     if (Column != nullptr && Column->UseRightToLeftAlignment()) {
@@ -160,11 +170,6 @@
         alignment = rtl::taLeftJustify;
     }
   }
-  // Runs on every way out, and after the badge, which is therefore still placed in the unmirrored
-  // rectangle.
-  rtl::ScopeExit mirrorBack([&] {
-    if (rightToLeft) SetCanvasMirrored(true);
-  });
 
   std::vector<rtl::String> strings;
   CallHandler(panel->OnGetHighlightStrings(), this, Column, strings);
